In the inscription search, the clerk cannot tell what the list is currently narrowed by. On the vehicle and burial pages the filter button keeps the same picture whether or not a condition is in force, and the general page tells it by the picture alone. An empty grid does not say whether a condition caused it. Show in the window the condition in force in readable words, say when no row is found, and let the clerk drop the condition in one step, returning to the list and its rows. All three pages should behave alike.

The dialog has one filter button that serves three kinds of search, and btnFiltrarClick treats them differently. On the general page it runs FilterExecute, takes the composer from FilterObj and gives btnFiltrar picture 26 or 25, depending on whether Resultado holds more than blanks. On the other two pages it runs ConstrutorDeFiltro1, hands Resultado to FPesquisa->Abrir and stops there. The picture on those pages therefore stays at the 25 that the constructor sets.

Take the vehicle page with a composer that ends with Resultado "PLACA = 'AAA0001'" and LinhaApres "Placa igual a AAA0001". Today Abrir receives the condition and the grid shrinks, but btnFiltrar still shows picture 25, exactly as it does for the whole list. If the condition matches no vehicle, the clerk faces an empty grid and nothing explains why.

The general page is better off, but only slightly. Picture 26 says that some condition exists, not which one. Since the composer keeps its last condition when the clerk closes it, a condition set some minutes ago stays in force. The only way back to the whole list is to open the composer again and empty it there.

What I want is one description of the filter state, shared by the three pages. TConstrutorDeFiltro already carries what is needed: Resultado decides whether there is a condition, and LinhaApres is its readable text. I keep the existing test on Resultado, with its trim and its null check, and move it into TemCondicao. The meaning of pictures 25 and 26 on the general page then stays as it is, and the other two pages inherit it.

TextoSituacao builds the line that the clerk reads. Without a condition it says "Nenhum filtro aplicado.", and with one it says "Filtro: " followed by LinhaApres. If Resultado is set but LinhaApres is blank, it falls back to "Filtro aplicado.". I do not show Resultado itself in that case, because it is SQL and means nothing to a clerk.

The empty list gets a second line, "Nenhum registro encontrado.". I ask Vazio and not Quantidade, because Quantidade may make the server count the rows of a list that is read by pages, while Vazio only looks at what is in memory. A null data set adds no second line, since nothing is known about its rows.

For the vehicle example, the new code leaves picture 26 on btnFiltrar, enables the clearing button and shows "Filtro: Placa igual a AAA0001", with the second line when no vehicle matches. For a composer whose Resultado is two blanks, the picture is 25, the clearing button is disabled and the label reads "Nenhum filtro aplicado.". On the general page those blanks already give picture 25 today.

MostrarSituacao applies the picture, the enabled state and the text together, so the three cannot disagree. Calling it from Preparar and from btnFiltrarClick, in each case after the list is opened, matters for the second line: asked earlier, Vazio would describe the previous rows. It also means that a failure in Abrir leaves the label with the last state that was really shown.

The new label and button have no members in the class, and I want to keep this inside the implementation file. They are children of the dialog with fixed object names, and MostrarSituacao finds them through findChild. The constructor always creates both, so the lookup needs no fallback. The alternative is to declare members and a new slot in the class, which is tidier for access but widens the public face of the dialog for something that only its own code uses. The clearing action is a lambda in the constructor for the same reason, and there it can still reach the private data sets.

Clearing differs by page. On the vehicle and burial pages I call Abrir without a condition first and LimpaFiltro afterwards. If the opening throws, the composer still holds the condition that the label names. LimpaFiltro forgets the results but keeps the declared fields, so the composer can be used again at once without another MontaFiltro.

On the general page the dictionary owns the composer, so I go through ClearFilter and do not touch FilterObj directly; the engine probably keeps its own copy of the condition as well. I follow it with Refresh, which reopens the grid. ClearFilter may already reopen the list by itself, and that still has to be checked. If it does, the cost is one extra reading, whereas leaving Refresh out could leave filtered rows under a label that says there is no filter.

The focus needs some care. The clearing button disables itself once the condition is gone, and Qt then passes the focus to whatever comes next in the tab order. I set the focus on the grid of the current page before the button is disabled, so the arrow keys work on the list straight away. GradeDaPagina picks that grid, and Preparar uses the same function in place of its own conditional between dbgWEXL and dbgDAV.

The label is plain text with word wrap. The condition contains values typed by the clerk, and a "<" in them must not be taken for markup. Without wrapping, a long condition would push the minimum width of the dialog beyond the 760 pixels it opens with. The grid keeps the stretch factor of 1, so the label only takes the height that it needs. Nothing here affects the two report windows that call PesqInscricao: cancelling or selecting goes through the same reject and accept connections.

A test should register a scripted composer dialog and drive each page. After a condition is applied, it should check the label text and that the clearing button is enabled. After a click on that button, it should check that the whole list is back, that the label reads "Nenhum filtro aplicado." and that the button is disabled. A condition that matches nothing should give the second line, and a composer cancelled over an earlier condition should leave the label as it was. The general page deserves its own case, because it is the one that depends on how ClearFilter and Refresh work together.

@@ -4,7 +4,8 @@
  * row. FPesquisa decides from the module which page applies, and the same Pagina() test steers
  * loading, filtering and reading, so these steps agree on the data set. The general page works
  * through the data dictionary; the other two work through FPesquisa's own data set and a filter
- * composer.
+ * composer. The line above the buttons tells the condition in force; MostrarSituacao brings it up
+ * to date, with the filter button's picture and the clearing button, after the list is opened.
  */
 #include "frmPesqInscricao.h"
 
@@ -19,6 +20,7 @@
 #include "SincronizaGrade.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +44,59 @@
     layout->addWidget(grade);
     paginas->addTab(pagina, titulo);
     return pagina;
+}
+
+// The class has no members for these two widgets: they are found by their object names.
+const QString NomeLimpar = QStringLiteral("btnLimparFiltro");
+const QString NomeSituacao = QStringLiteral("lblSituacaoFiltro");
+
+// Whether a condition is in force: the composer's result holds more than blanks. A missing
+// composer has none.
+bool TemCondicao(const TConstrutorDeFiltro *filtro)
+{
+    return filtro && !filtro->Resultado.trimmed().isEmpty();
+}
+
+// What the clerk reads about the list: the condition in the composer's readable words, never its
+// SQL, and a second line when the list has no row. Vazio does not make the server count the rows.
+QString TextoSituacao(const TConstrutorDeFiltro *filtro, const TConjuntoDados *dados)
+{
+    QString texto = QStringLiteral("Nenhum filtro aplicado.");
+    if (TemCondicao(filtro)) {
+        const QString condicao = filtro->LinhaApres.trimmed();
+        if (condicao.isEmpty())
+            texto = QStringLiteral("Filtro aplicado.");
+        else
+            texto = QStringLiteral("Filtro: ") + condicao;
+    }
+    if (dados && dados->Vazio())
+        texto += QStringLiteral("\nNenhum registro encontrado.");
+    return texto;
+}
+
+// The grid of the page that the search uses.
+TGradeKolt *GradeDaPagina(const TfrmPesqInscricao &janela, TPesquisaInscricao::TPagina pagina)
+{
+    switch (pagina) {
+    case TPesquisaInscricao::pgWEXL:
+        return janela.dbgWEXL;
+    case TPesquisaInscricao::pgDAV:
+        return janela.dbgDAV;
+    case TPesquisaInscricao::pgGeral:
+        break;
+    }
+    return janela.dbgGeral;
+}
+
+// Shows the state of the filter: the button picture (26 with a condition in force, 25 without),
+// the clearing button and the text. Called after the list is opened, since the text also tells
+// whether the list is empty.
+void MostrarSituacao(TfrmPesqInscricao &janela, const TConstrutorDeFiltro *filtro, const TConjuntoDados *dados)
+{
+    const bool aplicado = TemCondicao(filtro);
+    ImgBotao(janela.btnFiltrar, aplicado ? 26 : 25);
+    janela.findChild<QPushButton *>(NomeLimpar)->setEnabled(aplicado);
+    janela.findChild<QLabel *>(NomeSituacao)->setText(TextoSituacao(filtro, dados));
 }
 
 } // namespace frmpesqinsc
@@ -67,6 +122,16 @@
     btnFiltrar = new QPushButton(QStringLiteral("&Filtrar"), this);
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
     ImgBotao(btnFiltrar, 25);
+    // Disabled until there is a condition to drop.
+    auto *btnLimpar = new QPushButton(QStringLiteral("&Limpar filtro"), this);
+    btnLimpar->setObjectName(frmpesqinsc::NomeLimpar);
+    btnLimpar->setEnabled(false);
+    // Plain text, because the condition holds values typed by the clerk; wrapped, so that a long
+    // condition does not widen the dialog.
+    auto *lblSituacao = new QLabel(frmpesqinsc::TextoSituacao(nullptr, nullptr), this);
+    lblSituacao->setObjectName(frmpesqinsc::NomeSituacao);
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
     btnSelecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
     btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
     btnSelecionar->setDefault(true);
@@ -76,14 +141,41 @@
     ImgBotao(btnCancelar, 10);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnFiltrar);
+    botoes->addWidget(btnLimpar);
     botoes->addStretch();
     botoes->addWidget(btnSelecionar);
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pclIncricoes, 1);
+    layout->addWidget(lblSituacao);
     layout->addLayout(botoes);
     connect(btnFiltrar, &QPushButton::clicked, this,
             [this] { ExecutarAcao(this, [this] { btnFiltrarClick(); }, frmpesqinsc::Titulo); });
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        ExecutarAcao(this, [this] {
+            const TPesquisaInscricao::TPagina pagina = FPesquisa->Pagina();
+            const TConstrutorDeFiltro *filtro = nullptr;
+            const TConjuntoDados *dados = nullptr;
+            if (pagina == TPesquisaInscricao::pgGeral) {
+                if (!Dicionario_Dados1 || !Dicionario_Dados1->Active())
+                    return;
+                Dicionario_Dados1->ClearFilter();
+                Dicionario_Dados1->Refresh();
+                filtro = Dicionario_Dados1->FilterObj();
+                dados = Dicionario_Dados1->GridDataSet();
+            } else {
+                // The list first: when it fails to open, the composer keeps the condition shown.
+                FPesquisa->Abrir();
+                ConstrutorDeFiltro1->LimpaFiltro();
+                filtro = ConstrutorDeFiltro1.get();
+                dados = FPesquisa->Dados();
+            }
+            // Before the button is disabled, so that the focus goes to the list and not to
+            // whatever comes next in the tab order.
+            frmpesqinsc::GradeDaPagina(*this, pagina)->setFocus();
+            frmpesqinsc::MostrarSituacao(*this, filtro, dados);
+        }, frmpesqinsc::Titulo);
+    });
     connect(btnSelecionar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -123,9 +215,10 @@
         ConstrutorDeFiltro1->NomeTela = QStringLiteral("frmPesqInscricao");
         FPesquisa->MontaFiltro(*ConstrutorDeFiltro1);
         FPesquisa->Abrir();
-        TGradeKolt *grade = FPesquisa->Pagina() == TPesquisaInscricao::pgWEXL ? dbgWEXL : dbgDAV;
+        TGradeKolt *grade = frmpesqinsc::GradeDaPagina(*this, FPesquisa->Pagina());
         grade->setModel(FPesquisa->Dados());
         SincronizarGradeConjunto(grade, FPesquisa->Dados());
+        frmpesqinsc::MostrarSituacao(*this, ConstrutorDeFiltro1.get(), FPesquisa->Dados());
         return;
     }
     Dicionario_Dados1 = std::make_unique<TDicionario_Dados>();
@@ -142,6 +235,7 @@
     if (Dicionario_Dados1->Activate()) {
         FGradeDicionario->Montar();
         SincronizarGradeConjunto(dbgGeral, Dicionario_Dados1->GridDataSet());
+        frmpesqinsc::MostrarSituacao(*this, Dicionario_Dados1->FilterObj(), Dicionario_Dados1->GridDataSet());
     }
 }
 
@@ -163,16 +257,14 @@
         if (!Dicionario_Dados1 || !Dicionario_Dados1->Active())
             return;
         Dicionario_Dados1->FilterExecute();
-        const TConstrutorDeFiltro *filtro = Dicionario_Dados1->FilterObj();
-        // The button picture tells whether a condition is in force: 26 when the composer's result
-        // holds more than blanks, 25 when it is empty or there is no composer.
-        ImgBotao(btnFiltrar, filtro && !filtro->Resultado.trimmed().isEmpty() ? 26 : 25);
+        frmpesqinsc::MostrarSituacao(*this, Dicionario_Dados1->FilterObj(), Dicionario_Dados1->GridDataSet());
         return;
     }
     // The composer keeps its last condition when the clerk closes it: the
     // list follows it either way.
     ConstrutorDeFiltro1->Executar();
     FPesquisa->Abrir(ConstrutorDeFiltro1->Resultado);
+    frmpesqinsc::MostrarSituacao(*this, ConstrutorDeFiltro1.get(), FPesquisa->Dados());
 }
 
 QString TfrmPesqInscricao::PesqInscricao(const QString &AModulo, const QString &AInscricao, QWidget *pai)
